A sign-in that has just been marked pending can be taken for an old one. When the 32-bit tick count wraps between MarkPending and PendingAgeSeconds, the reported age jumps to more than four million seconds. Separately, another thread or process may see the pending flag before the pending time that belongs to it, and so measure from an outdated time. Either way ShowLogin may ignore a sign-in that is still in progress. The age should stay right across a wrap, to within about a second, and a reader who sees the flag from MarkPending should also see its time. Ages away from the wrap must not change.

The pending age depends on two values that are written and read separately. MarkPending stores the tick count in whole seconds as pending_time and then calls set_pending(1). PendingAgeSeconds reads the tick count again, divides it by 1000 and returns the absolute difference from the stored time. ShowLogin ignores a pending sign-in unless its age is below kPendingLimitSeconds, which is 30, so an age that comes out far too large has a direct effect. I see two ways in which a fresh mark can produce such an age.

The first is the wrap of the tick count. LoginTickCount returns milliseconds in a uint32_t, so after division by 1000 the seconds run from 0 to 4294967 and then start again at 0. The present code widens both times to 64 bits and takes the absolute difference, which avoids an unsigned underflow but treats the seconds as a straight line. In fact they form a circle, and two moments on either side of the wrap are close together although their numbers are far apart.

Suppose MarkPending runs at tick 4294960000, so the stored time is 4294960. The count then wraps, and PendingAgeSeconds runs at tick 5000, which gives 5 seconds. About 12.3 seconds have really passed. The present lines return 4294955, which is far above the limit of 30, so the pending sign-in is ignored. The new lines see that 4294955 is more than half the circle, subtract it from 4294967 and return 12. For the stored time 100 and the current time 130, both the present and the new lines return 30, and swapping the two times still gives 30.

The second cause is memory ordering. MarkPending writes the time before the flag, which is the right order, but Store uses memory_order_relaxed and Load does the same. Relaxed accesses to different variables give no ordering guarantee, as the comment in Load itself says. A reader in another thread or process may therefore get 1 from pending() and then still load the previous pending_time. If that earlier time is 100 and the new mark is made at 500, a reader at 501 can compute 401 instead of 1. The order of the statements in MarkPending expresses an intention that the atomics do not enforce.

For the wrap I considered a plain modular subtraction, the current time minus the stored one on the circle. That would be right for a time that only moves forward, but PendingAgeSeconds deliberately measures in either direction. A stored time slightly ahead of the current one can occur, for example when another process marks between the two reads in PendingAgeSeconds, and a forward-only distance would turn one second ahead into almost a whole period. Taking the shorter way round the circle keeps the existing symmetry and also handles the wrap, so I put that into a small helper, SecondsApart.

The period is not a whole number of seconds, because 2^32 milliseconds are 4294967.296 seconds. I use 4294967 as kTickWrapSeconds. The fraction that is dropped adds at most 0.3 seconds of error to the rounding that whole seconds already bring, which is acceptable for a limit of 30 seconds. The value also fits the extreme case: a mark at second 4294967 that is read at second 0 gives a distance of 4294967, and the result is 0 with no underflow. The stored time is a raw 32-bit value in shared memory, so a distance above the period is possible in principle. In that case the helper returns the plain distance, as today.

The shorter way round has a cost that I accept. A distance above half the period, roughly 24.8 days, now comes out smaller than before, and a mark left standing for almost the full 49.7 days can look a few seconds old during a short window. Stored seconds cannot tell that case from a recent wrap, and the present code already returns 0 when the count comes back to exactly the marked second. For the limit of 30 the answer changes only when the plain distance exceeds 4294937, which is just the range in which a fresh mark straddles the wrap.

For the ordering, I make Store a release and Load an acquire. Once a reader gets the 1 that MarkPending stored, the acquire guarantees that the time written before it is visible too. ShowLogin reads pending() before it asks for the age, so the caller's order already fits. I could give only the pending flag the stronger order, but Load and Store are the common path for the values and their signatures are declared in the header. One rule in both places is easier to reason about, and the extra cost on accesses this rare is negligible. A lock would be too much, since the shared state is designed to work without one.

MarkPending and PendingAgeSeconds must convert ticks to seconds in the same way, because the period constant is only valid for that conversion. I therefore give both a shared TickSeconds helper. PendingAgeSeconds still reads the current time before the stored one. The comments on relaxed access and on the 64-bit distance become false and have to be rewritten. The header describes the age as an absolute difference, which is still right away from the wrap, and its wording can be refined separately.

A test can use SetLoginTickSource to mark at tick 4294960000, move the source to 5000 and expect 12. Marking at 4294940000 pins the limit across the wrap: tick 2000 should give 29 and tick 3000 should give 30. The pair 100 and 130 should be checked in both directions, so that the symmetry is not lost. The ordering can hardly be tested reliably, because a failure depends on the compiler and the processor, so the comments at Load, Store and MarkPending have to carry that contract.

@@ -2,7 +2,9 @@
  * Holds the sign-in values in a named file mapping, so that processes opening the same name see
  * the same state. The accessors go through Load and Store, which treat the block as an array of
  * 32-bit integers addressed by byte offset. MarkPending records a time in whole seconds and
- * PendingAgeSeconds measures from it, both on one replaceable tick source.
+ * PendingAgeSeconds measures from it, both on one replaceable tick source. The tick count wraps,
+ * so the age is measured on the circle of its seconds. The time is published before the pending
+ * flag: a process that sees the flag from MarkPending also sees the time that belongs to it.
  */
 #include "login/login_shared_state.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::atomic<uint32_t (*)()> g_tick_source{nullptr};
+
+// The tick count has 32 bits of milliseconds, so its whole seconds run from 0 to this value and
+// then start again at 0. The last 0.296 seconds of a round are left out of account.
+constexpr uint32_t kTickWrapSeconds = UINT32_MAX / 1000;
+
+// The tick count in whole seconds, the unit of the stored pending time.
+uint32_t TickSeconds() { return LoginTickCount() / 1000; }
+
+// The distance between two values of TickSeconds, the shorter way round the wrap: 100 and 130 give
+// 30 in either order, and 4294960 and 5 give 12.
+uint32_t SecondsApart(uint32_t a, uint32_t b) {
+  const uint32_t apart = a > b ? a - b : b - a;
+  // A distance beyond a whole round cannot come from two tick counts and is returned as it is.
+  if (apart > kTickWrapSeconds / 2 && apart <= kTickWrapSeconds) return kTickWrapSeconds - apart;
+  return apart;
+}
 
 }  // namespace
 
@@ -50,13 +68,14 @@
 }
 
 int32_t CLoginSharedState::Load(size_t offset) const {
-  // Byte offset 8, for example, selects element 2. Relaxed access keeps each value whole but
-  // orders nothing between different values.
-  return std::atomic_ref<int32_t>(values_[offset / 4]).load(std::memory_order_relaxed);
+  // Byte offset 8, for example, selects element 2. The acquire pairs with the release in Store: a
+  // reader that gets a value stored there also sees what the writer had stored before it.
+  return std::atomic_ref<int32_t>(values_[offset / 4]).load(std::memory_order_acquire);
 }
 
 void CLoginSharedState::Store(size_t offset, int32_t v) {
-  std::atomic_ref<int32_t>(values_[offset / 4]).store(v, std::memory_order_relaxed);
+  // Release, so that values stored earlier by this thread are visible together with this one.
+  std::atomic_ref<int32_t>(values_[offset / 4]).store(v, std::memory_order_release);
 }
 
 int32_t CLoginSharedState::sign_in_state() const {
@@ -78,16 +97,18 @@
 }
 
 void CLoginSharedState::MarkPending() {
-  Store(offsetof(LoginSharedValues, pending_time), static_cast<int32_t>(LoginTickCount() / 1000));
+  Store(offsetof(LoginSharedValues, pending_time), static_cast<int32_t>(TickSeconds()));
+  // The flag must come last: its release store publishes the time above, so a reader that sees
+  // this flag does not measure from an older time.
   set_pending(1);
 }
 
 uint32_t CLoginSharedState::PendingAgeSeconds() const {
-  const int64_t now = static_cast<int64_t>(LoginTickCount() / 1000);
-  const int64_t then = static_cast<int64_t>(static_cast<uint32_t>(pending_time()));
-  // The distance is taken in 64 bits and in either direction: 100 and 130 give 30 whichever is the
-  // stored time, where an unsigned subtraction could wrap to a huge age.
-  return static_cast<uint32_t>(now > then ? now - then : then - now);
+  const uint32_t now = TickSeconds();
+  const uint32_t then = static_cast<uint32_t>(pending_time());
+  // The stored time may be slightly ahead of now, when another process marks between the two reads,
+  // or numerically far ahead, when the tick count has wrapped since the mark. Both give a small age.
+  return SecondsApart(now, then);
 }
 
 }  // namespace tolvid
